The chart helper tests leave part of the postal charts interface unchecked. Nothing here exercises appendZipRun, firstPrintLine or ChartCache, and no label in the labelZipText cases owns a mix of single prefixes and runs. The text written for a label is also never fed to readZipRangeText to see whether the same prefixes come back. The tests should cover these: text built run by run, mixed ownership, the round trip, the first print line of a label, and chart look-ups by prefix, including what a cleared cache gives. A wrong range or a stale chart value could put mail under the wrong label.

The opening comment of the test names labelZipText, readZipRangeText, labelCode, labelTargetWord and comparableLabelCode, and that list is also the extent of what gets called. The header under test offers three more things: appendZipRun, which adds one run to a range text, firstPrintLine, which it brings in from the settings code, and ChartCache, which the sorting levels use to look charts up by prefix. A mistake in any of these passes here unnoticed. ChartCache matters most, because its values are kept after the first reading and a wrong one is then repeated.

The labelZipText table has a gap of its own. Its rows give a single run such as "006-010", two separate prefixes as "005, 007", a single prefix as "999", or an empty text for a label with no lines. No row joins a single prefix and a run in one text, although that is where the separator and the dash have to work together. I add a row where label 12 owns 5, 7, 8, 10, 11 and 12. The expected text is "005, 007-008, 010-012", which puts a single prefix, a run of two and a run of three next to each other.

For appendZipRun I build one text in three steps and check it after each. Starting from an empty string, the run 117 to 117 gives "117", the run 119 to 121 then gives "117, 119-121", and the run 998 to 999 gives "117, 119-121, 998-999". Checking the intermediate texts shows which step goes wrong: a stray leading separator shows up at the first one, a missing comma at the second. I keep to three-digit prefixes because the documented examples for this function are three-digit numbers, and the labelZipText rows already pin the padding of small prefixes.

Writing and reading are tested apart from each other today, each against its own literal strings. Those tables could be changed independently and drift, so that the writer produces a form the reader takes differently. A round trip closes that: for a set of owned prefixes I build a chart, let labelZipText write it, pass the text to readZipRangeText and compare the result with the set I started from.

The order needs care there. The reader gives both ends of a range before the prefixes between them, so "005, 007-008, 010-012" comes back as 5, 7, 8, 10, 12, 11. Comparing that directly with 5, 7, 8, 10, 11, 12 would fail although nothing is wrong. I therefore sort what was read before comparing, which calls for the standard algorithm header. The order itself is a property of the reader and belongs to tests that feed it literal texts. The round trip only asks whether the same prefixes come back, and because the comparison is between whole vectors, a lost or doubled prefix still fails it.

The sets I choose are a lone prefix, two separated ones, the pair 998 and 999 at the upper end of the chart, the mixed set, and a set with a run from 1 to 4 followed by 500 and 999. Together they cover both ends of the prefix range. I leave prefix 0 out on purpose, since the postal charts give labels to lines 1 to 999. Each failure prints the text that was written, so it is plain whether the writer or the reader has to be looked at first.

For firstPrintLine I extend the existing label table instead of writing a separate test. The labels there are already the interesting ones: two of them carry a "*" and two do not. From "MXD ADC ALBANY NY 12099*SECOND LINE" I expect "MXD ADC ALBANY NY 12099", and "LONE" must come back whole. One more column and one more check per label keep the code, the target word and the first line of the same text side by side.

ChartCache takes a TableLists, so its tests need one. Loading real table files would bring in a folder, a Ui and the start-up checks, none of which these look-ups need. A TableLists can be default constructed and its lists assigned in memory, so a small helper places a chart in aadschrt and labels in aadclist and hands the object back. chartOwning already builds a chart of 1000 lines, and I reuse it.

The first ChartCache test checks the look-ups. With prefix 120 holding 2, 121 holding -2 and 122 holding 1, value must give 2 for 120 and keep the sign for 121, absValue must give 2 for 121, and value must give 0 for 123, which no label owns. For labels, 120 leads to the second label and 122 to the first. Prefix 123 gives an empty string. The labels start with an empty line 0, because a postal list counts its labels from line 1, and that is also what makes an index shifted by one visible.

The second test pins the life of the cached values. Prefix 120 first holds 1 and is looked up, then the chart line is set to "2" in memory. The cache must still give 1, and after clear it must give 2 and the label that goes with it. Looking the prefix up before the change is essential, since otherwise the first reading would already see the new line. I ask about the same prefix each time, so the test holds whether the cache fills a whole chart at once or one line at a time.

Checking the old value before clear may look like testing an implementation detail. It is documented behaviour, though: charts are read once, and clear exists for the case where they changed in memory. Without that check the test would also pass for a class that parses the list on each look-up, which is the cost the cache is there to avoid.

The opening comment has to grow with the contents, so it now mentions firstPrintLine and ChartCache too. I also include the table registry header directly, because the helper uses TableLists and the table numbers by name. The rows and checks that exist stay as strict as they are. The expectations rest on the documented interface and on the formats the present rows already pin, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Tests the chart text helpers. labelZipText turns the prefix lines a label owns into text of runs
  * and single prefixes. readZipRangeText reads such text back, in its own order, and throws a
  * UserError that names the first piece that is not a whole number. labelCode, labelTargetWord and
- * comparableLabelCode pull the code out of a label text.
+ * comparableLabelCode pull the code out of a label text, firstPrintLine its first line. ChartCache
+ * gives a chart's values and labels by prefix and keeps what it read until it is cleared.
  */
 #include "zalvort/presort/postal_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/text/errors.h"
+#include "zalvort/settings/table_registry.h"
 
 using namespace zalvort::presort;
 using platform::text::TextList;
@@ -24,6 +28,18 @@
     return TextList("chart", lines);
 }
 
+// The chart and the postal list that the ChartCache tests fill.
+constexpr int chartTable = zalvort::table::aadschrt;
+constexpr int listTable = zalvort::table::aadclist;
+
+// Table lists in memory with lines in these two tables alone. Label n is line n of `labels`.
+zalvort::TableLists tablesHolding(const TextList& chart, const std::vector<std::string>& labels) {
+    zalvort::TableLists tables;
+    tables.list(chartTable) = chart;
+    tables.list(listTable) = TextList("list", labels);
+    return tables;
+}
+
 }  // namespace
 
 TEST(ZipRangeText, WritesRunsOfALabel) {
@@ -37,6 +53,7 @@
     const std::vector<Case> cases = {
         {{{6, 12}, {7, 12}, {8, 12}, {9, 12}, {10, 12}}, "006-010"},
         {{{5, 12}, {7, 12}}, "005, 007"},
+        {{{5, 12}, {7, 12}, {8, 12}, {10, 12}, {11, 12}, {12, 12}}, "005, 007-008, 010-012"},
         {{{999, 12}}, "999"},
         {{{998, 12}, {999, 12}}, "998-999"},
         {{{996, 12}, {997, 12}, {998, 12}, {999, 4}}, "996-998"},
@@ -48,6 +65,16 @@
     // label 1's line comes back as stored.
     TextList omx("omxdchrt.dat", {"", "006-009, 100"});
     EXPECT_EQ(labelZipText(omx, 1, true), "006-009, 100");
+}
+
+TEST(ZipRangeText, GrowsRunByRun) {
+    std::string text;
+    appendZipRun(text, 117, 117);
+    EXPECT_EQ(text, "117");
+    appendZipRun(text, 119, 121);
+    EXPECT_EQ(text, "117, 119-121");
+    appendZipRun(text, 998, 999);
+    EXPECT_EQ(text, "117, 119-121, 998-999");
 }
 
 TEST(ZipRangeText, ReadsPiecesRangesAndItsQuirks) {
@@ -70,6 +97,20 @@
         {"995-999", {995, 999, 996, 997, 998}},
     };
     for (const auto& c : cases) EXPECT_EQ(readZipRangeText(c.text), c.prefixes) << c.text;
+}
+
+TEST(ZipRangeText, ReadsBackThePrefixesALabelOwns) {
+    const std::vector<std::vector<int>> owned = {
+        {7}, {5, 7}, {998, 999}, {5, 7, 8, 10, 11, 12}, {1, 2, 3, 4, 500, 999}};
+    for (const auto& prefixes : owned) {
+        std::vector<std::pair<int, int>> chart;
+        for (int prefix : prefixes) chart.emplace_back(prefix, 12);
+        const std::string text = labelZipText(chartOwning(chart), 12, false);
+        // The reader gives a range's ends before its inner prefixes, so the order is set aside.
+        std::vector<int> read = readZipRangeText(text);
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, prefixes) << text;
+    }
 }
 
 TEST(ZipRangeText, PiecesThatAreNoWholeNumberStopTheReading) {
@@ -99,15 +140,16 @@
 
 TEST(LabelText, CodeAndTargetWord) {
     struct Case {
-        std::string label, code, word;
+        std::string label, code, word, firstLine;
     };
     const std::vector<Case> cases = {
-        {"ADC ALBANY NY 120", "120", "120"},
-        {"MXD ADC ALBANY NY 12099*SECOND LINE", "12099", "12099"},
-        {"NDC SPRINGFIELD MA 010*X", "010", "010"},
-        {"LONE", "LONE", "LONE"},
+        {"ADC ALBANY NY 120", "120", "120", "ADC ALBANY NY 120"},
+        {"MXD ADC ALBANY NY 12099*SECOND LINE", "12099", "12099", "MXD ADC ALBANY NY 12099"},
+        {"NDC SPRINGFIELD MA 010*X", "010", "010", "NDC SPRINGFIELD MA 010"},
+        {"LONE", "LONE", "LONE", "LONE"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(firstPrintLine(c.label), c.firstLine) << c.label;
         EXPECT_EQ(labelCode(c.label), c.code) << c.label;
         EXPECT_EQ(labelTargetWord(c.label), c.word) << c.label;
     }
@@ -115,3 +157,28 @@
     EXPECT_EQ(comparableLabelCode("120"), "12000");
     EXPECT_EQ(comparableLabelCode("12099"), "12099");
 }
+
+TEST(ChartCache, GivesValuesAndLabelsByPrefix) {
+    const zalvort::TableLists tables = tablesHolding(
+        chartOwning({{120, 2}, {121, -2}, {122, 1}}), {"", "ALBANY NY 120", "BUFFALO NY 140"});
+    ChartCache cache(tables);
+    EXPECT_EQ(cache.value(chartTable, 120), 2);
+    EXPECT_EQ(cache.value(chartTable, 121), -2);  // a marked line keeps its sign
+    EXPECT_EQ(cache.absValue(chartTable, 121), 2);
+    EXPECT_EQ(cache.value(chartTable, 123), 0);
+    EXPECT_EQ(cache.label(chartTable, listTable, 120), "BUFFALO NY 140");
+    EXPECT_EQ(cache.label(chartTable, listTable, 122), "ALBANY NY 120");
+    EXPECT_EQ(cache.label(chartTable, listTable, 123), "");
+}
+
+TEST(ChartCache, KeepsWhatItReadUntilCleared) {
+    zalvort::TableLists tables =
+        tablesHolding(chartOwning({{120, 1}}), {"", "ALBANY NY 120", "BUFFALO NY 140"});
+    ChartCache cache(tables);
+    EXPECT_EQ(cache.value(chartTable, 120), 1);
+    tables.setValue(chartTable, 120, "2");
+    EXPECT_EQ(cache.value(chartTable, 120), 1);
+    cache.clear();
+    EXPECT_EQ(cache.value(chartTable, 120), 2);
+    EXPECT_EQ(cache.label(chartTable, listTable, 120), "BUFFALO NY 140");
+}
